A FITS frame whose primary header carries no pixels, with the picture in an image extension behind it, is refused today with "NAXIS = 0", although the file is valid FITS. Such frames should be read like any other: when the primary holds no picture, the first image extension with pixels is the frame. Its Bayer keywords should also count when they stand in the primary header only. A refusal over the extension's shape or depth should say which extension it means, and a compressed image there should be refused as such. Files with their picture in the primary must read as before.

The present code opens the file and asks cfitsio for the image parameters straight away, so it looks at one HDU, the primary one. A FITS file may legally have a primary header with NAXIS = 0 and no data, followed by an IMAGE extension with the pixels. For such a file `naxis` comes back as 0, the test `naxis != 2 && naxis != 3` is true, and the frame is refused. Nothing is wrong with the file; the reader simply never moves past its first header.

Take a file with one 2880-byte block of primary header holding NAXIS = 0 and BAYERPAT = 'RGGB', then one block of extension header giving BITPIX 16 and 640 x 480, then the pixels. Under the present lines the answer is "FITS 머리글이 이상합니다: NAXIS = 0 (2 또는 3이어야 합니다)". With the new code, `FindPicture` sees that the primary has no picture, moves to HDU 2 and takes its shape. `planes` is 1, `bytesPerSample` is 2 and `count` is 307200.

The cut-short check should carry over without new arithmetic. `fits_get_hduaddrll` reports addresses for the HDU the file stands on, and they count from the start of the file, not of the HDU. In the example `dataStart` is 5760, so `needed` is 5760 + 614400 = 620160 bytes, which is the right number to compare with `file.size()`. This works only if the file still stands on the extension at that point, and I have to guarantee that wherever I move between headers.

cfitsio has `fits_open_image`, which skips to the first image by itself, but it works on file names, and this reader is handed its bytes in memory. Searching explicitly with `fits_movabs_hdu` also keeps the rule visible: the primary wins whenever its NAXIS is not 0, even if that picture is then refused. An extension is a fallback for a missing picture, not for a bad one, so a file with a picture in its primary keeps the HDU it is read from now.

Within the extensions I take the first one that is an image and has a nonzero NAXIS. Tables and empty image extensions are passed over. I do not keep searching for a picture that happens to suit the reader, because a file whose first picture is a floating-point image and whose second is an 8-bit mask would then quietly show the mask. Refusing the first picture with its reason is more honest than guessing.

The search ends when `fits_movabs_hdu` fails. That covers the real end of the file and also trailing bytes that do not form another HDU, including zero filling after the last one. In either case the shape that stays in `picture` is the primary's, with `naxis` 0 and `hdu` 1. A file with no picture anywhere therefore gets the same NAXIS = 0 line it gets today. For this reason each extension is read into its own local `Picture` and copied out only when it has pixels; otherwise an empty extension would leave its number in the message.

One consequence deserves saying: a file cut short inside the extension's header also ends the search, so it gets the NAXIS = 0 message and not the one about a truncated file. I accept that. A file cut within the extension's pixels does reach the size comparison and is reported as truncated.

Tile-compressed images need a decision, because cfitsio presents them as images although they are stored in a binary table. `fits_movabs_hdu` gives IMAGE_HDU for them, and the image parameters describe the uncompressed picture. The `needed` computation would then demand the uncompressed size from a smaller file and call it truncated, which is false. Decoding them would need another completeness check and widens what the reader accepts, so I refuse them with a line that says the extension is compressed. That test has to come before the shape is read.

The Bayer keywords are the second half of the need. A writer that puts the pixels in an extension often leaves the description of the exposure in the primary header, BAYERPAT included. If I read only the extension's header, the example above would come out as a mono frame with a checkered texture, without any error, which is worse than the present refusal. So `ReadFrameKey` asks the picture's header first and goes to the primary only on KEY_NO_EXIST.

That fallback works keyword by keyword. An extension may give its own XBAYROFF while BAYERPAT stands in the primary, and the two combine as one would expect. A keyword that is present but malformed in the extension is still an error, since only KEY_NO_EXIST leads to the primary. I do not consult the INHERIT keyword, because a writer may well leave it out, and requiring it would bring back the silent mono frame.

`ReadFrameKey` has to return the file to the picture's HDU, whatever the lookup found, because the address and pixel reads come later. It uses a separate status for the way back, since cfitsio calls do nothing when they receive a status that is already nonzero, and KEY_NO_EXIST is a normal outcome here. If the way back fails, that failure replaces the status, so the caller refuses the frame and does not read from the wrong HDU. When the picture is in the primary, `hdu` is 1 and the function returns after the first read.

The refusals about shape and depth need a small change too. "BITPIX = -32" is confusing if the person opens the file and finds BITPIX 8 in the first header. `StrangeHeader` therefore takes the HDU number, with 1 as its default, and for an extension it produces, for example, "FITS 확장 1의 머리글이 이상합니다: BITPIX = -32 (8 또는 16이어야 합니다)". The number is `hdu - 1`, because HDU 2 is the first extension. The Bayer messages keep their general wording, as their value may come from either header.

Once the shape travels in a struct, the three checks on NAXIS, NAXIS3 and BITPIX fit naturally in `CheckPicture`, in their present order and with their present texts for the primary. `ReadFitsFrame` then takes `width` and `height` from the chosen picture once, and the size limit, the 2 x 2 Bayer minimum, the sample count and the result all use them. `CheckFrameSize` still runs before `values` is sized for the frame.

Tests should pin down the example file, with its samples and with `Rggb` as the pattern, and the same file with BAYERPAT in both headers, where the extension's value must win. Others should cover a table or an empty image in front of the picture, an extension cut short in its pixels, a BITPIX -32 extension with its numbered message, and a compressed one. A header-only file must keep its present message exactly. A primary picture followed by an image extension must still give the primary's samples.

@@ -30,7 +30,73 @@
 };
 using FitsFile = std::unique_ptr<fitsfile, FitsCloser>;
 
-std::string StrangeHeader(const std::string& what) { return "FITS 머리글이 이상합니다: " + what; }
+// An extension's header is named by its number, so that nobody looks for the fault in the
+// primary one.
+std::string StrangeHeader(const std::string& what, int hdu = 1)
+{
+    if (hdu == 1)
+        return "FITS 머리글이 이상합니다: " + what;
+    return "FITS 확장 " + std::to_string(hdu - 1) + "의 머리글이 이상합니다: " + what;
+}
+
+// The picture of one HDU as its header describes it; naxis is 0 when the HDU has no pixels.
+// The primary HDU is number 1, the first extension number 2.
+struct Picture {
+    int hdu = 1;
+    int bitpix = 0;
+    int naxis = 0;
+    LONGLONG naxes[3] = {0, 0, 0};
+};
+
+// Describes the picture of the HDU the file stands on, which is number hdu.
+bool ReadPicture(fitsfile* file, int hdu, Picture* picture, std::string* error)
+{
+    int status = 0;
+    picture->hdu = hdu;
+    if (fits_get_img_paramll(file, 3, &picture->bitpix, &picture->naxis, picture->naxes, &status) != 0)
+        return Fail(error, StrangeHeader("영상 크기를 읽을 수 없습니다", hdu));
+    return true;
+}
+
+// Leaves the file on the HDU of the frame: the primary one or, when that has no pixels, the
+// first image extension that has some. With no picture in any of them, *picture is the
+// primary's empty one.
+bool FindPicture(fitsfile* file, Picture* picture, std::string* error)
+{
+    if (!ReadPicture(file, 1, picture, error))
+        return false;
+    for (int hdu = 2; picture->naxis == 0; ++hdu) {
+        int status = 0;
+        int type = 0;
+        // The end of the file, or bytes after the last HDU that are not another one.
+        if (fits_movabs_hdu(file, hdu, &type, &status) != 0)
+            return true;
+        if (type != IMAGE_HDU)
+            continue;
+        // cfitsio calls these images too, but they are stored as tables.
+        if (fits_is_compressed_image(file, &status))
+            return Fail(error, "압축된 FITS 확장은 읽을 수 없습니다");
+        Picture extension;
+        if (!ReadPicture(file, hdu, &extension, error))
+            return false;
+        if (extension.naxis != 0)
+            *picture = extension;
+    }
+    return true;
+}
+
+// False with the reason when the picture has not the axes or the depth of a frame.
+bool CheckPicture(const Picture& picture, std::string* error)
+{
+    const auto strange = [&](const std::string& what) { return Fail(error, StrangeHeader(what, picture.hdu)); };
+    if (picture.naxis != 2 && picture.naxis != 3)
+        return strange("NAXIS = " + std::to_string(picture.naxis) + " (2 또는 3이어야 합니다)");
+    if (picture.naxis == 3 && picture.naxes[2] != 3)
+        return strange("NAXIS3 = " + std::to_string(picture.naxes[2]) + " (컬러는 3이어야 합니다)");
+    if (picture.bitpix != BYTE_IMG && picture.bitpix != SHORT_IMG)
+        return strange("BITPIX = " + std::to_string(picture.bitpix) + " (8 또는 16이어야 합니다)");
+    return true;
+}
 
 // The pattern a BAYERPAT value names, cfitsio having taken off its quotes; None for a name
 // that is none of the four.
@@ -69,11 +135,28 @@
     return pattern;
 }
 
-// An integer keyword's value, or 0 when the header does not have it.
+// Reads a keyword from the header of the HDU the file stands on or, when that is an
+// extension without it, from the primary header. The file stands on the same HDU after.
+void ReadFrameKey(fitsfile* file, int type, const char* name, void* value, int* status)
+{
+    fits_read_key(file, type, name, value, nullptr, status);
+    int hdu = 1;
+    fits_get_hdu_num(file, &hdu);
+    if (*status != KEY_NO_EXIST || hdu == 1)
+        return;
+    *status = 0;
+    fits_movabs_hdu(file, 1, nullptr, status);
+    fits_read_key(file, type, name, value, nullptr, status);
+    int back = 0;
+    if (fits_movabs_hdu(file, hdu, nullptr, &back) != 0)
+        *status = back;
+}
+
+// An integer keyword's value, or 0 when the frame's headers do not have it.
 long OptionalInteger(fitsfile* file, const char* name, int* status)
 {
     long value = 0;
-    fits_read_key_lng(file, name, &value, nullptr, status);
+    ReadFrameKey(file, TLONG, name, &value, status);
     if (*status == KEY_NO_EXIST) {
         *status = 0;
         return 0;
@@ -81,13 +164,13 @@
     return value;
 }
 
-// The header's Bayer pattern, None when it names none; false with the reason when it
-// names one that is not a pattern.
+// The frame's Bayer pattern, None when its headers name none; false with the reason when
+// the name they give is not a pattern.
 bool ReadBayerPattern(fitsfile* file, BayerPattern* pattern, std::string* error)
 {
     int status = 0;
     char value[FLEN_VALUE] = {};
-    fits_read_key_str(file, "BAYERPAT", value, nullptr, &status);
+    ReadFrameKey(file, TSTRING, "BAYERPAT", value, &status);
     if (status == KEY_NO_EXIST) {
         *pattern = BayerPattern::None;
         return true;
@@ -130,33 +213,28 @@
     }
     const FitsFile fits(opened);
 
-    int bitpix = 0;
-    int naxis = 0;
-    LONGLONG naxes[3] = {0, 0, 0};
-    if (fits_get_img_paramll(opened, 3, &bitpix, &naxis, naxes, &status) != 0)
-        return Fail(error, StrangeHeader("영상 크기를 읽을 수 없습니다"));
-    if (naxis != 2 && naxis != 3)
-        return Fail(error, StrangeHeader("NAXIS = " + std::to_string(naxis) + " (2 또는 3이어야 합니다)"));
-    if (naxis == 3 && naxes[2] != 3)
-        return Fail(error, StrangeHeader("NAXIS3 = " + std::to_string(naxes[2]) + " (컬러는 3이어야 합니다)"));
-    if (bitpix != BYTE_IMG && bitpix != SHORT_IMG)
-        return Fail(error, StrangeHeader("BITPIX = " + std::to_string(bitpix) + " (8 또는 16이어야 합니다)"));
-    const int planes = naxis == 3 ? 3 : 1;
-    const int bytesPerSample = bitpix / 8;
-    if (std::string refused = CheckFrameSize(naxes[0], naxes[1], planes, bytesPerSample); !refused.empty())
+    Picture picture;
+    if (!FindPicture(opened, &picture, error) || !CheckPicture(picture, error))
+        return false;
+    const LONGLONG width = picture.naxes[0];
+    const LONGLONG height = picture.naxes[1];
+    const int planes = picture.naxis == 3 ? 3 : 1;
+    const int bytesPerSample = picture.bitpix / 8;
+    if (std::string refused = CheckFrameSize(width, height, planes, bytesPerSample); !refused.empty())
         return Fail(error, std::move(refused));
 
     BayerPattern bayer = BayerPattern::None;
     if (planes == 1 && !ReadBayerPattern(opened, &bayer, error))
         return false;
-    if (bayer != BayerPattern::None && (naxes[0] < 2 || naxes[1] < 2))
+    if (bayer != BayerPattern::None && (width < 2 || height < 2))
         return Fail(error, "베이어 프레임은 2 x 2 픽셀 이상이어야 합니다");
 
     LONGLONG headerStart = 0;
     LONGLONG dataStart = 0;
     LONGLONG dataEnd = 0;
     fits_get_hduaddrll(opened, &headerStart, &dataStart, &dataEnd, &status);
-    const std::size_t count = static_cast<std::size_t>(naxes[0]) * static_cast<std::size_t>(naxes[1]) * planes;
+    // The addresses count from the start of the file, for an extension too.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * planes;
     const std::size_t needed = static_cast<std::size_t>(dataStart) + count * bytesPerSample;
     if (status != 0 || needed > file.size())
         return Fail(error, "FITS 파일이 잘렸습니다: " + std::to_string(needed) + "바이트 중 " +
@@ -174,11 +252,11 @@
         return Fail(error, "FITS 파일의 픽셀을 읽을 수 없습니다");
     // An 8-bit frame's levels onto the 16-bit scale; a BSCALE that took them past 255
     // leaves them white.
-    if (bitpix == BYTE_IMG)
+    if (picture.bitpix == BYTE_IMG)
         for (std::uint16_t& value : values)
             value = static_cast<std::uint16_t>(std::min<unsigned>(value, 255) * 257);
-    samples.width = static_cast<int>(naxes[0]);
-    samples.height = static_cast<int>(naxes[1]);
+    samples.width = static_cast<int>(width);
+    samples.height = static_cast<int>(height);
     samples.planes = planes;
     samples.bayer = bayer;
     return true;
